When the launch-script reader goes through an option block such as `if ($Hooks) { ... }`, it treats any `}` as the end of the block, even one inside a trailing comment or a quoted literal. A line like `$set.QUASTEL_GPU_ONLY = '1' # see {notes}` therefore hides all assignments below it, and the launcher can report a script option as off although the script sets every switch for it. A `}` inside a comment or a quoted literal should not end an option block. Blocks without such braces should read as they do today.

`block_entries` collects the literal assignments of one option block. On each round it calls `piece.find('}')`, takes the text before that position as `inside`, and returns as soon as a brace was found. The search looks at raw bytes, so it cannot tell a brace that closes the block from one in a comment or a literal. The statements are split with `split_ps_statements`, which does respect quotes and comments, but only after the end of the block has already been chosen.

Take a block whose first body line is `$set.QUASTEL_GPU_ONLY = '1' # see {notes}`, whose second is `$set.QUASTEL_KNOWN_WRITES = '1'`, and whose third is `}`. Under the present lines, `find` hits the brace after `notes`. The statement before the comment still parses, so the map holds `QUASTEL_GPU_ONLY` with the value 1, and the function returns without reading the second line. The hooks option needs both switches from one block, so it comes out false. With the new lines, the comment is cut off before any brace is looked for, the second line is read, the third line closes the block, and both names are in the map.

A quoted brace does slightly more damage. For `$set.QUASTEL_LABEL = 'a}b'`, `inside` is `$set.QUASTEL_LABEL = 'a`, which has no closing quote and yields no entry, and the block still ends there. With the new lines the literal is kept whole as `a}b` and reading goes on. The error can also go the other way: if a later line in the block sets a switch back to 0, ending early hides that line, and the option can be reported as on when it should be off.

The order of work is what needs to change. I split the whole `piece` into statements first and look for the closing brace inside each statement. `split_ps_statements` already ends its result at a `#` outside quotes, so comment text never reaches the brace search. It also splits only at semicolons outside quotes, so each statement starts outside any quote. The one thing left to handle is quotes within a statement, and the small helper `find_outside_quotes` does that.

I considered a scanner that finds the brace in the raw line and handles both quotes and comments itself. That would put a second copy of the comment rule next to the one in `split_ps_statements`, and the two could drift apart. Letting `split_ps_statements` decide where comments begin avoids that. It also makes the separate `starts_with('#')` test unnecessary, because a line that begins with `#` produces a single empty statement, and `parse_launch_default` gives nothing for it.

The order inside the loop matters. The text before the brace must be parsed before the function returns, so that `$set.QUASTEL_KNOWN_WRITES = '1' }` still contributes its entry. When there is no brace, `close` is `npos` and `substr(0, close)` is the whole statement, so ordinary lines need no special case. Statements after the brace on the same line are still ignored, because the function returns from inside the loop.

Two results follow from the quote and comment rules. A block whose only `}` is in a comment no longer closes, so it gives no entries and the search moves to the next line; PowerShell would not close it there either. An unterminated quote runs to the end of its line, as it does in `split_ps_statements`, so a brace after it does not count. I leave nested blocks alone: the first brace outside quotes and comments still ends the block. The comments on `block_entries` and on unclosed blocks need to state the new rule.

Tests should cover a brace in a trailing comment, in a comment on its own line, and in single-quoted and double-quoted literals, each followed by an assignment that the option depends on. They should also pin a last entry on the same line as the closing brace, a commented-out `# }` as the only brace, and a later 0 that follows a comment containing a brace.

@@ -72,6 +72,23 @@
         if (c == '$' || c == '`' || is_control(c)) return false;
     }
     return true;
+}
+
+// The index of the first `wanted` outside quotes, npos when there is none. Quotes run as in
+// split_ps_statements: to the next same quote character, or to the end of the text.
+std::size_t find_outside_quotes(std::string_view text, char wanted) noexcept {
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The line opens the launch hashtable; its variable name when it does.
@@ -88,8 +105,8 @@
     return variable;
 }
 
-// The block's entries, from the text after its "{" on to the first "}";
-// none when the lines end before a "}".
+// The block's entries, from the text after its "{" on to the first "}"
+// outside quotes and comments; none when the lines end before such a "}".
 std::optional<std::map<std::string, std::string, std::less<>>> block_entries(
     std::span<const std::string_view> lines, std::size_t opening_line, std::string_view after_brace,
     std::string_view prefix) {
@@ -99,16 +116,15 @@
     std::string_view piece = after_brace;
     std::size_t line = opening_line;
     while (true) {
-        const std::size_t close = piece.find('}');
-        const std::string_view inside = piece.substr(0, close);
-        if (!workspace::trim_unicode(inside).starts_with('#')) {
-            for (const std::string_view statement : split_ps_statements(inside))
-                if (auto entry = parse_launch_default(statement, prefix))
-                    entries[entry->name] = std::move(entry->value);
-        }
-        // Tested only after the text before the brace has been read, so a last entry on the
-        // closing line still counts.
-        if (close != std::string_view::npos) return entries;
+        // The statements come without the line's comment, so a brace in a comment is never met.
+        for (const std::string_view statement : split_ps_statements(piece)) {
+            const std::size_t close = find_outside_quotes(statement, '}');
+            if (auto entry = parse_launch_default(statement.substr(0, close), prefix))
+                entries[entry->name] = std::move(entry->value);
+            // Tested only after the text before the brace has been read, so a last entry on the
+            // closing line still counts.
+            if (close != std::string_view::npos) return entries;
+        }
         // From the second round on, `piece` is a whole line; only the first is the remainder after
         // the opening brace.
         if (++line >= lines.size()) return std::nullopt;
@@ -266,7 +282,8 @@
         const std::string head = workspace::ascii_lower(detail::without_white_space(lines[i].substr(0, brace)));
         if (std::ranges::find(conditions, head) == conditions.end()) continue;
         const auto entries = block_entries(lines, i, lines[i].substr(brace + 1), prefix);
-        // A block that never closes is passed over, and the search goes on with the next line.
+        // A block that never closes is passed over, and the search goes on with the next line. A
+        // "}" in a comment or a quoted literal does not close it.
         if (!entries) continue;
         // One block has to set the whole group by itself, because entries are not merged across
         // blocks. The value must be exactly "1"; "01" or "true" leaves the option off.
